The screen saver test on a real X server only checks that the time-out comes back once the saver is allowed to run again. The interval, blanking and exposures are read back but never compared, so losing any of them would go unnoticed. There is also no case for a server whose saver the user has already switched off. Please check that all four settings return exactly as they were, using values the test chooses itself, and that a saver which was off before is still off afterwards. The scoreboard must leave the user's settings as it found them.

The test sets the X server's saver to a 600 s time-out, suspends it, lets it run again and then calls XGetScreenSaver. That call fills four variables, timeout, interval, blanking and exposures, but the only one compared is timeout, against 600. LinuxScreenSaver keeps all four in its saved_ array, and its header says that the time-out is set to none and then put back to what it was. Three quarters of what it saves therefore has no check behind it here.

The setup makes the gap worse. It passes 0 for the interval, and DefaultBlanking and DefaultExposures for the other two, which means "use the server's own default". Even if I compared the three remaining values, a restore that ignored saved_ and passed the same 0, DefaultBlanking and DefaultExposures would give the same result. The check needs explicit values as well as the extra comparisons.

As an example, take a restore that puts back 600 but sends 0, DefaultBlanking and DefaultExposures for the rest. Under the present lines the state is no longer ScreenSaverDisabled and timeout equals 600, so the test passes. With 600, 120, DontPreferBlanking and DontAllowExposures set beforehand and all four compared afterwards, the same restore gives an interval of 0 where 120 is expected, and the test fails as it should.

I hold the four values in a std::array<int, 4>, in the same order as saved_, under the alias SaverSettings. Two small helpers next to saverState read and write it. The alternative is to keep the four separate variables and write four EXPECT_EQ lines, but a second test needs the same reading, so that would repeat the block. An array also compares with a single EXPECT_EQ, and googletest prints every element when the comparison fails, so it is still clear which setting was lost. The old check on 600 is not weakened, because 600 is the first element of the expected array.

The second case is a server whose saver is already off, with a time-out of 0. A user who has switched the saver off should not find it on after the scoreboard quits. If the code restored some fixed time-out, say 600, instead of the saved one, the existing test could not tell, because 600 is exactly what it sets. In the new case the time-out before is 0, so the same fault shows up as 600 against 0, and as a state other than ScreenSaverDisabled.

In that case I choose PreferBlanking and DontAllowExposures, which are different numbers. In the first test DontPreferBlanking and DontAllowExposures are both 0, so a restore that swapped the two would go unnoticed there. With 1 and 0 in the second test, a swap changes the array and the comparison fails. The two tests together therefore cover a setting that is dropped as well as settings that are put back in the wrong order.

There is one thing I deliberately do not assert. While the saver is suspended on a server where it was already off, x11Suspended() could reasonably be either true or false: the code may record a suspension, or it may see that there is nothing to do. The header does not settle this, so I only check that the server's state is ScreenSaverDisabled in the meantime. After setActive(true) no suspension should remain in either case, so x11Suspended() must be false there.

Both tests compare the settings once before LinuxScreenSaver is involved, with ASSERT_EQ. If the server did not take the values as given, the test stops at that point instead of blaming the restore. The new case starts its own server and skips when there is no display, just as the existing one probably does. The only new include is <array>, and XGetScreenSaver and XSetScreenSaver are both already used in this test. What the destructor does with a suspension that is still in force is a separate question, and I leave it out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -72,6 +73,19 @@
     Display* display_ = nullptr;
 };
 
+// The server's time-out, interval, blanking and exposures, in this order.
+using SaverSettings = std::array<int, 4>;
+
+SaverSettings saverSettings(Display* d) {
+    SaverSettings s{};
+    XGetScreenSaver(d, &s[0], &s[1], &s[2], &s[3]);
+    return s;
+}
+
+void setSaverSettings(Display* d, const SaverSettings& s) {
+    XSetScreenSaver(d, s[0], s[1], s[2], s[3]);
+}
+
 int saverState(Display* d) {
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     XScreenSaverQueryInfo(d, DefaultRootWindow(d), info);
@@ -86,8 +100,11 @@
     int event = 0, error = 0;
     ASSERT_TRUE(XScreenSaverQueryExtension(x.display(), &event, &error));
     // A 600 s timeout turns the saver on, so the later check that it is disabled shows a real
-    // change.
-    XSetScreenSaver(x.display(), 600, 0, DefaultBlanking, DefaultExposures);
+    // change. The other three are given explicitly, not left to the server's defaults, so losing
+    // one of them shows too.
+    const SaverSettings before{600, 120, DontPreferBlanking, DontAllowExposures};
+    setSaverSettings(x.display(), before);
+    ASSERT_EQ(saverSettings(x.display()), before);
     ASSERT_NE(saverState(x.display()), ScreenSaverDisabled);
 
     LinuxScreenSaver saver([&x] { return static_cast<void*>(x.display()); });
@@ -100,9 +117,26 @@
     saver.setActive(true);
     EXPECT_FALSE(saver.x11Suspended());
     EXPECT_NE(saverState(x.display()), ScreenSaverDisabled);
-    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-    XGetScreenSaver(x.display(), &timeout, &interval, &blanking, &exposures);
-    EXPECT_EQ(timeout, 600);  // as it was
+    EXPECT_EQ(saverSettings(x.display()), before);  // all four as they were
+}
+
+TEST(LinuxScreenSaver, ASaverThatWasOffStaysOff) {
+    Xvfb x;
+    if (!x.display()) GTEST_SKIP() << "no Xvfb";
+    // A time-out of 0 is a saver the user has switched off. Blanking and exposures differ, so
+    // that swapping them shows.
+    const SaverSettings before{0, 120, PreferBlanking, DontAllowExposures};
+    setSaverSettings(x.display(), before);
+    ASSERT_EQ(saverSettings(x.display()), before);
+
+    LinuxScreenSaver saver([&x] { return static_cast<void*>(x.display()); });
+    saver.setActive(false);
+    EXPECT_EQ(saverState(x.display()), ScreenSaverDisabled);
+    // Letting the saver run again does not switch it on.
+    saver.setActive(true);
+    EXPECT_FALSE(saver.x11Suspended());
+    EXPECT_EQ(saverState(x.display()), ScreenSaverDisabled);
+    EXPECT_EQ(saverSettings(x.display()), before);
 }
 
 TEST(LinuxScreenSaver, NothingWhereThereIsNoScreenSaver) {
